The process tests for `qmv --report` say that no settings, trace or lock were made, but they look for two fixed file names, and neither is a lock. Nothing there checks that `records.db` keeps its content. A report is meant to be safe to run on a live station directory, so please pin that down for text, CSV, JSON and HTML output and for `--out`, apart from SQLite's own WAL side files. Also cover an `--out` path that cannot be written, which should exit 1, and check that a station directory without a database stays empty.

The comment in `PrintsTheReportWithoutStartingTheStation` claims more than the lines below it prove. It says that no settings, trace or lock were made, and then two `EXPECT_FALSE` checks ask whether `config.ini` and `qmv.log` exist. The lock has no check at all, and a stray file under any other name goes unnoticed. The database is not looked at after the run either, although `Report.h` promises that a report never changes it and that it runs beside stations that are writing.

I could add a third `exists` call for the lock, but I would have to know its file name, and the test would stay a list of names that goes stale when the station starts writing something new. Comparing the whole directory before and after a run needs no such list. `StationFiles` therefore returns a map from file name to a hash of the file's bytes, read through `ReadAll`. I store a hash and not the bytes because googletest prints both maps when they differ, and a dumped SQLite file would bury the one name that matters.

The comparison needs one exception. The fixture sets `journal_mode=WAL`, and a connection that only reads such a database can create `records.db-wal` and `records.db-shm` and leave them there when it closes. That is SQLite's own bookkeeping and not a change to the records, so `StationFiles` skips exactly those two names. The main file `records.db` stays in the map, and reading it should not alter its bytes.

Take a program that wrongly leaves a file called `station.lock` behind. Under the present checks neither `config.ini` nor `qmv.log` exists, so both expectations hold and the test passes. With the new comparison the map before the run holds only `records.db`, the map afterwards holds `records.db` and `station.lock`, and the failure prints the extra name. A report that rewrote a row would keep the same single name but show a different hash, which the present checks also miss.

I put this into a test of its own, `OnlyReadsTheStationDirectory`, because it has to hold for each output format and not just for one run. It loops over `text`, `csv`, `json` and `html`, and expects status 0, some output and an unchanged map each time. It then runs once with `--out` pointing to `day.txt` inside the station directory. There the map must have gained exactly that entry, so I erase it, expect one removal, and compare the rest with the first map. A temporary file left beside the result would show up at this point. The comment in the older test then only needs to claim what its two checks show, and it refers to the new test for the remainder.

The failure side of `--out` deserves a case as well, since the lines around the `<svg` check deal with a file that can be written. `RunReport` is documented to return 1 when the file is not written, as opposed to 2 for bad arguments, and a script may depend on that difference. For an unwritable path I use `DbPath() + "/day.txt"`. Its parent is a regular file, so opening it fails with `ENOTDIR` even for root, whereas a directory with its permissions removed would still be writable in a container that runs as root. The test expects status 1, an empty standard output, some message on standard error and an unchanged directory. I do not pin the wording, because the header promises only that messages go to `err`.

The last gap is the run against an empty directory in `UnreadableDatabaseExitsOne`. It checks the status and the text `no records database`, but a program that opened SQLite with its create flag could leave an empty `records.db` behind in a mistyped directory. One `is_empty` check directly after that run covers this, and it has to stand before `MakeDb(3, "")` fills the directory.

The only new includes are `<functional>` for `std::hash` and `<map>`. One limit remains in the helper: it expects plain files, so a subdirectory created by a report would probably surface as a read error thrown from `ReadAll` and not as a neat difference. The test still fails in that case, which is enough for something that should not happen.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The name of each file in the station directory with a hash of its bytes, so that a failed
+// comparison prints names and not a database. SQLite may leave its "-wal" and "-shm" files beside
+// a database that it only read, so those two are skipped.
+std::map<std::string, size_t> StationFiles(const std::string& dir) {
+    std::map<std::string, size_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "records.db-wal" && name != "records.db-shm") {
+            files[name] = std::hash<std::string>()(ReadAll(entry.path().string()));
+        }
+    }
+    return files;
+}
+
 using ReportProcess = ReportDb;
 
 TEST_F(ReportProcess, PrintsTheReportWithoutStartingTheStation) {
@@ -40,7 +56,8 @@
     EXPECT_NE(r.out.find("\"tested\": 6, \"passed\": 2, \"failed\": 3, \"cancelled\": 1"),
               std::string::npos)
         << r.out;
-    // No settings, trace or lock were made.
+    // No settings or trace were made. OnlyReadsTheStationDirectory looks for a lock and other
+    // files.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/config.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/qmv.log"));
 }
@@ -58,6 +75,34 @@
     const std::string page = ReadAll(out);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
     EXPECT_NE(page.find("<svg"), std::string::npos);
+}
+
+TEST_F(ReportProcess, OnlyReadsTheStationDirectory) {
+    MakeFixture();
+    const auto before = StationFiles(dir_);
+    for (const char* format : {"text", "csv", "json", "html"}) {
+        const Finished r = RunQmv({"--report", "--station-dir", dir_, "--format", format});
+        EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
+        EXPECT_NE(r.out, "") << format;
+        EXPECT_EQ(StationFiles(dir_), before) << format;
+    }
+    // With --out the named file is the one addition.
+    const Finished r = RunQmv({"--report", "--station-dir", dir_, "--out", dir_ + "/day.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto after = StationFiles(dir_);
+    EXPECT_EQ(after.erase("day.txt"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportProcess, UnwritableOutFileExitsOne) {
+    MakeFixture();
+    const auto before = StationFiles(dir_);
+    // The parent of the path is a regular file, so it cannot be opened even by root.
+    const Finished r = RunQmv({"--report", "--station-dir", dir_, "--out", DbPath() + "/day.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(StationFiles(dir_), before);
 }
 
 TEST_F(ReportProcess, TextByDefault) {
@@ -97,6 +142,8 @@
     const Finished missing = RunQmv({"--report", "--station-dir", dir_});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no records database"), std::string::npos) << missing.err;
+    // Looking for the database must not create one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
     // Version 3 is newer than the program reads. Nothing may go to standard output, so a script
     // does not take a partial report for a whole one.
